When the swapchain image data given to kstInitFramework has several faults, start-up fails on the first one and says nothing about the rest. An integrator has to fix one field, rerun and meet the next. A failure should name all missing colour images together, or, if none is missing, all undefined formats and zero usages together. When an image is compared with image 0, its depth, format and usage differences should likewise arrive in one message. Missing colour images still take precedence over bad formats and usages, and a lone fault keeps its present text.

The checks on swapchain image data stop at the first fault. In checkInitArguments, one loop looks for a missing colour handle and a second loop passes the colour and depth details of each image to checkDetails, and every failed condition calls KST_FATAL on the spot. KST_FATAL throws, so whatever is wrong in later fields or later images stays unknown until the next run.

This matters more here than for a single handle argument, because swapchainImages holds one entry per swapchain image and each entry has two sets of details. A mistake in the code that fills these entries tends to repeat across all of them, so the integrator probably fixes the same kind of field several times, with one start of the program for each.

Take three images that all have colour handles. Image 0 has a depth image with imageUsage 0, image 1 has a colour format of VK_FORMAT_UNDEFINED, and image 2 has both an undefined colour format and a colour usage of 0. Today the only message is the one about swapchainImages[0]::imageDetails[1]::imageUsage. Three further faults wait behind it, and each of them costs another run.

What I want for that input is one failure whose text starts with "4 problems found in KstSwapchainConfig::swapchainImages:" and then gives the four existing sentences, each on its own indented line. They come in the order the loop meets them: image 0 depth usage, image 1 colour format, image 2 colour format, image 2 colour usage.

The way to get there is to separate finding a fault from failing. The helper for one set of details appends its sentences to a vector of strings, and the caller calls KST_FATAL once after the loop if the vector is not empty. A small function builds the text. If there is exactly one problem, it returns that sentence untouched, so anyone who compares the message for a lone fault gets the same characters as before.

I considered printing every fault with KST_LOG_ERROR and throwing only the first. That would leave the exception text as it is even for several faults, but whoever catches the exception would still know about only one of them. PrintedError carries the message that was printed, and I prefer to keep those two the same, so the full list belongs in the message itself.

The missing colour images need some care. The existing comment promises that they are reported before a bad format or usage: if image 0 has an undefined format and image 1 has no colour handle, the message is about image 1. I keep that by giving the first loop its own list and its own failure before the second loop starts. If images 0 and 2 both lack a colour handle, the message now names both, and formats are not mentioned at all. The price is a second run when both kinds of fault occur, but the precedence is documented, and an entry without a colour image is probably not filled in at all.

Failing between the loops also keeps the other half of that comment true, namely that only depth can be absent in the second loop. The helper still returns early on a null imageHandle, so an image without depth adds nothing to the list.

checkMatchesFirstImage has the same habit. It fails on a difference in depth presence, then on the first differing format, then on the first differing usage. Suppose image 0 has only a colour attachment in VK_FORMAT_B8G8R8A8_UNORM with colour attachment usage, while image 2 has a depth attachment, a colour format of VK_FORMAT_R8G8B8A8_UNORM and an additional transfer destination bit. Today only the depth sentence appears. With the differences collected, the message counts 3 problems: the depth sentence, then the format and the usage of element[2, 0].

The depth check cannot simply stop throwing, because it also protects the loop below it. With image 0 holding one attachment and image 2 holding two, a loop up to image.size() would read firstImage[1], which is out of range. I therefore bound the loop with std::min of the two sizes, which means including algorithm. When the lists disagree on depth, only the colour attachment is compared. When they agree, the sizes are equal and the loop covers the same positions as today.

The caller invokes checkMatchesFirstImage separately for each image index, so one report covers one image against image 0. If images 1 and 2 both differ, image 1 is still reported first and alone. Gathering across images would need a different division of work between this function and its caller, so I leave that boundary where it is.

Two side effects are worth knowing. The source location printed with the message comes from the place where KST_FATAL is expanded, so it will point at the end of a group of checks instead of the individual condition; the sentences name the exact field, so little is lost. The comment at the top also says that code after a check may rely on it. For the swapchain image checks that now holds only after the collected problems have been raised, so the comment has to say so.

A test should pin the exact text for one undefined format, to show that a lone fault reads as before. It should pin the count and order for the three-image example, and the report that names only colour when a missing colour image and a bad format occur together. For the comparison, a case with differing depth presence in both directions is the important one, because it exercises the new loop bound, and two identical images must still pass without an exception.

@@ -3,8 +3,11 @@
  * image has. checkInitArguments runs first and looks at each value alone; presentAttachments then
  * turns a composition into a list, and checkMatchesFirstImage compares that list with image 0's,
  * so that one render pass can serve all images. A failed check goes through KST_FATAL, which
- * throws, so code after a check may rely on it.
+ * throws, so code after a check may rely on it. The checks of the swapchain images collect their
+ * problems and raise them in one message, so there it is the code after KST_FATAL that may rely on
+ * them, not the code after each single condition.
  */
+#include <algorithm>
 #include <string>
 
 #include "KstInitSteps.h"
@@ -14,6 +17,22 @@
 
 namespace {
 
+// The message for a list of at least one problem. A single problem is passed on as it is; several
+// are counted on a first line and follow in the order they were found, each on its own line:
+//   2 problems found in KstSwapchainConfig::swapchainImages:
+//     Invalid VkFormat passed to kstInitFramework through ...
+//     Invalid VkImageUsageFlags passed to kstInitFramework through ...
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::string message =
+        std::to_string(problems.size()) + " problems found in KstSwapchainConfig::swapchainImages:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    return message;
+}
+
 std::string imagePrefix(size_t imageIndex)
 {
     return "KstSwapchainConfig::swapchainImages[" + std::to_string(imageIndex) + "]";
@@ -22,15 +41,16 @@
 // A null image handle means the attachment is absent, so its other fields are not looked at. Slot
 // is 0 for colour and 1 for depth and only serves the message: the depth entry of image 2 is
 // reported as KstSwapchainConfig::swapchainImages[2]::imageDetails[1].
-void checkDetails(const KstSwapchainImageDetails& details, size_t imageIndex, int slot)
+void collectDetailsProblems(const KstSwapchainImageDetails& details, size_t imageIndex, int slot,
+                            std::vector<std::string>& problems)
 {
     if (details.imageHandle == VK_NULL_HANDLE)
         return;
     const std::string where = imagePrefix(imageIndex) + "::imageDetails[" + std::to_string(slot) + "]";
     if (details.imageFormat == VK_FORMAT_UNDEFINED)
-        KST_FATAL("Invalid VkFormat passed to kstInitFramework through " + where + "::imageFormat");
+        problems.push_back("Invalid VkFormat passed to kstInitFramework through " + where + "::imageFormat");
     if (details.imageUsage == 0)
-        KST_FATAL("Invalid VkImageUsageFlags passed to kstInitFramework through " + where + "::imageUsage");
+        problems.push_back("Invalid VkImageUsageFlags passed to kstInitFramework through " + where + "::imageUsage");
 }
 
 } // namespace
@@ -64,18 +84,26 @@
     if (images.empty())
         KST_FATAL("No data about swapchain images passed to kstInitFramework through "
                   "KstSwapchainConfig::swapchainImages");
-    // A pass of its own, so a missing colour image anywhere is reported before a bad format or
+    // A pass and a report of its own, so missing colour images are reported before a bad format or
     // usage: if image 0 has an undefined format and image 1 no colour handle, the message is about
-    // image 1. It also means that only depth can be absent in the pass below.
+    // image 1 alone. It also means that only depth can be absent in the pass below.
+    std::vector<std::string> missingColorImages;
     for (size_t i = 0; i < images.size(); ++i) {
         if (images[i].colorAttachmentImageDetails.imageHandle == VK_NULL_HANDLE)
-            KST_FATAL("No/invalid color attachment image details passed to kstInitFramework through " +
-                      imagePrefix(i) + "::colorAttachmentImageDetails");
+            missingColorImages.push_back(
+                "No/invalid color attachment image details passed to kstInitFramework through " +
+                imagePrefix(i) + "::colorAttachmentImageDetails");
     }
+    if (!missingColorImages.empty())
+        KST_FATAL(joinProblems(missingColorImages));
+
+    std::vector<std::string> problems;
     for (size_t i = 0; i < images.size(); ++i) {
-        checkDetails(images[i].colorAttachmentImageDetails, i, 0);
-        checkDetails(images[i].depthAttachmentImageDetails, i, 1);
+        collectDetailsProblems(images[i].colorAttachmentImageDetails, i, 0, problems);
+        collectDetailsProblems(images[i].depthAttachmentImageDetails, i, 1, problems);
     }
+    if (!problems.empty())
+        KST_FATAL(joinProblems(problems));
 }
 
 // Decided by the usage bits alone, not by whether the details sit in the colour or the depth
@@ -101,33 +129,37 @@
 {
     const bool firstHasDepth = firstImage.size() > 1;
     const bool hasDepth = image.size() > 1;
-    // Also protects the loop below: once both lists agree on depth they have the same length, so
-    // firstImage[p] is in range for each p.
+    std::vector<std::string> problems;
     if (firstHasDepth != hasDepth)
-        KST_FATAL(std::string("If one KstSwapchainFramebufferComposition entry has a valid depth image handle set, "
-                              "all other KstSwapchainFramebufferComposition entries must have valid depth image "
-                              "handles set, too. However, swapchainImages[0] has a ") +
-                  (firstHasDepth ? "valid" : "invalid") + " handle, while swapchainImages[" +
-                  std::to_string(imageIndex) + "]  has a " + (hasDepth ? "valid handle" : "invalid handle"));
+        problems.push_back(std::string("If one KstSwapchainFramebufferComposition entry has a valid depth image "
+                                       "handle set, all other KstSwapchainFramebufferComposition entries must have "
+                                       "valid depth image handles set, too. However, swapchainImages[0] has a ") +
+                           (firstHasDepth ? "valid" : "invalid") + " handle, while swapchainImages[" +
+                           std::to_string(imageIndex) + "]  has a " +
+                           (hasDepth ? "valid handle" : "invalid handle"));
 
-    for (size_t p = 0; p < image.size(); ++p) {
+    // Only what both images have can be compared: if just one of them has depth, that is colour.
+    const size_t sharedCount = std::min(firstImage.size(), image.size());
+    for (size_t p = 0; p < sharedCount; ++p) {
         // First the swapchain image, then the attachment: element[2, 1] is the depth attachment of
         // image 2.
         const std::string element = "element[" + std::to_string(imageIndex) + ", " + std::to_string(p) + "]";
         const std::string firstElement = "element[0, " + std::to_string(p) + "]";
         if (image[p].imageFormat != firstImage[p].imageFormat)
-            KST_FATAL("Corresponding KstSwapchainImageDetails::imageFormat entries must be set to the same formats! "
-                      "However, " + element + " is set to " + vk::to_string(vk::Format(image[p].imageFormat)) +
-                      ", while " + firstElement + " is set to " +
-                      vk::to_string(vk::Format(firstImage[p].imageFormat)));
+            problems.push_back("Corresponding KstSwapchainImageDetails::imageFormat entries must be set to the "
+                               "same formats! However, " + element + " is set to " +
+                               vk::to_string(vk::Format(image[p].imageFormat)) + ", while " + firstElement +
+                               " is set to " + vk::to_string(vk::Format(firstImage[p].imageFormat)));
         // The whole mask must be equal, not just the attachment bit: colour attachment plus
         // transfer destination does not match colour attachment alone.
         if (image[p].imageUsage != firstImage[p].imageUsage)
-            KST_FATAL("Corresponding KstSwapchainImageDetails::imageUsage entries must be set to the same values! "
-                      "However, " + element + " is set to " +
-                      vk::to_string(vk::ImageUsageFlags(image[p].imageUsage)) + ", while " + firstElement +
-                      " is set to " + vk::to_string(vk::ImageUsageFlags(firstImage[p].imageUsage)));
+            problems.push_back("Corresponding KstSwapchainImageDetails::imageUsage entries must be set to the "
+                               "same values! However, " + element + " is set to " +
+                               vk::to_string(vk::ImageUsageFlags(image[p].imageUsage)) + ", while " + firstElement +
+                               " is set to " + vk::to_string(vk::ImageUsageFlags(firstImage[p].imageUsage)));
     }
+    if (!problems.empty())
+        KST_FATAL(joinProblems(problems));
 }
 
 } // namespace kst
